The tests for a renamed account whose old name goes to a new account cover the party box only. A bank payment also has a bank, and a quick receipt or payment also has a payment mode, and the same rename can happen to that account. Please cover that side for the bank payment, the quick receipt and the quick payment. An entry reopened and saved as loaded must stay on its own bank account. One given the new account of the old name must move there, and its party must not change. Otherwise a mix-up between two bank accounts could go unnoticed.

The fixture can produce only one kind of name clash. renameAndAddNamesake loads kRavi, renames that account, and adds a new account under the old name. Every clash built through it is therefore about the party of a document. The account on the other side, which is the bank of a bank entry or the payment mode of a quick entry, keeps its name throughout.

The quick entries in the first test show the gap most clearly. The loop saves two receipts and two payments, and each of them has cashName "Cash". No quick entry there is posted against a bank account, so nothing checks what happens when the payment mode is the account whose name has been given away.

The program treats the two sides as equals. BankEntryInput carries a bank pick next to the party pick, and QuickEntryInput carries a cash pick next to its party pick. Both are documented as resolved by resolveAccountOf. A save that passed the party pick on but resolved the bank by its name alone would put the entry on the wrong bank account. A test that renames only the party would not notice that.

A small example shows the difference. A bank payment of 500 is saved on the bank account with id 100, that account is renamed, and a new account takes its old name. With the present helpers no test reaches this state, because the rename is tied to id 700. With the new case, the payment saved as loaded must still have a ledger row on 100. The one given the new account must have a row on namesake and none on 100.

The quick entries follow the same pattern. With the present lines, receipt number 1 for 250 goes to "Cash", and its payment mode has no namesake at all. In the new case, receipt 1 goes to the bank account and is saved again as loaded, so it stays on 100. Receipt 2 is given the new account and must leave 100. Payments 3 and 4 repeat this for the other kind, because the two kinds post the party and the payment mode on opposite sides.

I want the rename to be one operation that works for any account, so I give it an id, a suffix for the new name, and a group. The version without arguments stays and calls it for kRavi with " (Delhi)" and "CUSTOMERS", which gives the same two names and the same group as today. Its callers therefore need no change. A copied helper for the bank would be shorter to write, but two copies of the rename could drift apart.

The group has to be a parameter because a bank account cannot sensibly be moved to the customers' group. For the bank I read the group name from the loaded account row instead of writing it as a literal. I take the bank's name from the same row. The test then depends on the account with id 100 and not on the exact wording of its name or group.

The loop that saves quick entries is needed a second time with a different payment mode, so I move the saving into a fixture helper beside savedBankPayment. It takes the kind, the receipt number and the payment mode. The date, the amount of 250 and the party stay as they are in the loop now. The party's name comes from the account with id kRavi, and both tests save their quick entries before any rename, so the name is the same as before. The first test still numbers its entries from 1 and saves the kept one before the picked one.

One detail matters when the new bank is picked. A pick counts only while the box still shows the name it was picked under. I therefore set both the name and the pick on the picked entry, which is what choosing from the list does to the box. For the kept entry I change nothing after loading. I do not assert which of its names the loader returns for the bank, because both the old and the new name must lead back to account 100. I do assert that the loaded pick has id 100, since the rest of the case means little without it.

For the side being moved, I check that there is a ledger row on the right account and, for the picked entries, none on the old one. I ask for more than zero rows and not for exactly one, because the purpose is to show where the bank side is posted and not how many lines it is split into. The absence check on 100 is strict, so an entry that is only half moved would fail. After the save I also load each picked entry again and expect its pick to be the new account, so that the next reopening starts from the right id.

The party needs a check of its own. Moving the bank must not disturb the other side, so each picked entry must still have exactly one row on kRavi. The books must also balance at the end, as the first test already requires. Together these checks would catch a save that confuses the two picks, for example by applying the bank's id to the party line.

I leave the screen out of this case. Driving the bank box would also bring in whatever the screen reloads when the bank changes, and that is a separate question from which account a save posts to. The comment at the top of the file describes the rule through the renamed party, so it should also say that the rule holds for the bank and the payment mode. The program itself needs no change, because its declared contract already covers both picks.

@@ -2,7 +2,8 @@
 // to him and reopened still shows "Ravi Kumar": saved as it shows, it stays his; the desk picking
 // "Ravi Kumar" from the list moves it to the new account, in every document that resolves its boxes
 // so (a bank entry, quick receipts and payments, the voucher screen's line). A pick is the id picked:
-// the document's copied name never outranks it.
+// the document's copied name never outranks it. The account on the other side, the bank of a bank entry
+// or the payment mode of a quick receipt or payment, follows the same rule.
 #include "AccountsFixture.h"
 #include "Books.h"
 #include "DialogScript.h"
@@ -29,20 +30,23 @@
 class PickedAccountTest : public AccountScreensFixture {
 protected:
     static constexpr qint64 kRavi = 700;
+    static constexpr qint64 kBank = 100;  // the bank AccountScreensFixture makes
     qint64 namesake = 0;
 
     void SetUp() override {
         AccountScreensFixture::SetUp();
         account(kRavi, QStringLiteral("Ravi Kumar"), 16, 0, QStringLiteral("D"), 0);
     }
-    // Another desk renames Ravi and makes a new account of his old name.
-    void renameAndAddNamesake() {
-        const std::optional<AccountRow> ravi = loadAccount(db(), kRavi);
-        ASSERT_TRUE(ravi);
-        updateAccount(db(), ravi->held, {QStringLiteral("Ravi Kumar (Delhi)"), {0, QStringLiteral("CUSTOMERS")}, {}, QStringLiteral("D"), {}, {}, {}});
-        namesake = addAccount(db(), {QStringLiteral("Ravi Kumar"), {0, QStringLiteral("CUSTOMERS")}, {}, QStringLiteral("D"), {}, {}, {}});
-        ASSERT_NE(namesake, kRavi);
-    }
+    // Another desk adds `suffix` to an account's name and makes a new account of its old name, both in `group`.
+    void renameAndAddNamesake(qint64 id, const QString& suffix, const QString& group) {
+        const std::optional<AccountRow> old = loadAccount(db(), id);
+        ASSERT_TRUE(old);
+        updateAccount(db(), old->held, {old->name + suffix, {0, group}, {}, QStringLiteral("D"), {}, {}, {}});
+        namesake = addAccount(db(), {old->name, {0, group}, {}, QStringLiteral("D"), {}, {}, {}});
+        ASSERT_NE(namesake, id);
+    }
+    // The same for the party.
+    void renameAndAddNamesake() { renameAndAddNamesake(kRavi, QStringLiteral(" (Delhi)"), QStringLiteral("CUSTOMERS")); }
     qint64 onAccount(qint64 voucher, qint64 account) {
         return count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ? AND AccountID = ?"), {voucher, account});
     }
@@ -55,6 +59,16 @@
         in.amount = QStringLiteral("500");
         return saveBankEntry(db(), in, loggedInUser());
     }
+    qint64 savedQuickEntry(const QString& kind, int number, const QString& cashName) {
+        QuickEntryInput q;
+        q.kind = kind;
+        q.date = QDate(2025, 6, 3);
+        q.vchNo = QString::number(number);
+        q.cashName = cashName;
+        q.partyName = loadAccount(db(), kRavi)->name;
+        q.amount = QStringLiteral("250");
+        return saveQuickEntry(db(), q, loggedInUser());
+    }
 };
 
 TEST_F(PickedAccountTest, AReopenedEntryPostsToTheAccountPickedNotToItsCopiedName) {
@@ -64,18 +78,8 @@
     std::vector<std::pair<qint64, qint64>> quick;  // kept, picked
     int n = 0;
     for (const QString& kind : {QuickReceiptKind, QuickPaymentKind}) {
-        qint64 made[2] = {};
-        for (qint64& id : made) {
-            QuickEntryInput q;
-            q.kind = kind;
-            q.date = QDate(2025, 6, 3);
-            q.vchNo = QString::number(++n);
-            q.cashName = QStringLiteral("Cash");
-            q.partyName = QStringLiteral("Ravi Kumar");
-            q.amount = QStringLiteral("250");
-            id = saveQuickEntry(db(), q, desk);
-        }
-        quick.emplace_back(made[0], made[1]);
+        const qint64 kept = savedQuickEntry(kind, ++n, QStringLiteral("Cash"));
+        quick.emplace_back(kept, savedQuickEntry(kind, ++n, QStringLiteral("Cash")));
     }
     VoucherEntry v;
     v.kind = QStringLiteral("Payment");
@@ -125,6 +129,56 @@
     // document: that line's account, picked or not (the pick is of a name the box no longer shows).
     EXPECT_EQ(resolveAccountOf(db(), QStringLiteral("Cash"), {kRavi, {}}, voucher).id, 1);
     EXPECT_EQ(resolveAccountOf(db(), QStringLiteral("Cash"), {namesake, ravi}, voucher).id, 1);
+    expectBooksBalanced(db());
+}
+
+// The other side alike: the bank is renamed and a new account takes its old name. An entry saved as it
+// was loaded stays on its bank; the new one picked, the entry moves there and its party stays.
+TEST_F(PickedAccountTest, AReopenedEntryPostsToTheBankPickedNotToItsCopiedName) {
+    const LoginUser desk = loggedInUser();
+    const std::optional<AccountRow> before = loadAccount(db(), kBank);
+    ASSERT_TRUE(before);
+    const QString bank = before->name;
+    const qint64 banks[2] = {savedBankPayment(), savedBankPayment()};
+    std::vector<std::pair<qint64, qint64>> quick;  // kept, picked
+    int n = 0;
+    for (const QString& kind : {QuickReceiptKind, QuickPaymentKind}) {
+        const qint64 kept = savedQuickEntry(kind, ++n, bank);
+        quick.emplace_back(kept, savedQuickEntry(kind, ++n, bank));
+    }
+    renameAndAddNamesake(kBank, QStringLiteral(" (Main)"), before->groupName);
+
+    for (const qint64 entry : banks) {
+        BankEntryInput again = *loadBankEntry(db(), entry);
+        ASSERT_EQ(again.bank.id, kBank);
+        if (entry == banks[1]) {
+            again.bankName = bank;
+            again.bank = {namesake, bank};
+        }
+        saveBankEntry(db(), again, desk, again.held);
+    }
+    EXPECT_GT(onAccount(banks[0], kBank), 0);
+    EXPECT_GT(onAccount(banks[1], namesake), 0);
+    EXPECT_EQ(onAccount(banks[1], kBank), 0);
+    EXPECT_EQ(onAccount(banks[1], kRavi), 1);
+    EXPECT_EQ(loadBankEntry(db(), banks[1])->bank.id, namesake);
+
+    for (const auto& [kept, picked] : quick) {
+        for (const qint64 entry : {kept, picked}) {
+            QuickEntryInput q = *loadQuickEntry(db(), entry);
+            ASSERT_EQ(q.cash.id, kBank);
+            if (entry == picked) {
+                q.cashName = bank;
+                q.cash = {namesake, bank};
+            }
+            saveQuickEntry(db(), q, desk, q.held);
+        }
+        EXPECT_GT(onAccount(kept, kBank), 0);
+        EXPECT_GT(onAccount(picked, namesake), 0);
+        EXPECT_EQ(onAccount(picked, kBank), 0);
+        EXPECT_EQ(onAccount(picked, kRavi), 1);
+        EXPECT_EQ(loadQuickEntry(db(), picked)->cash.id, namesake);
+    }
     expectBooksBalanced(db());
 }
 
